The archive workbook sets column widths only for the thirteen columns from B onward. When the model exports more columns than that, the extra ones keep the sheet's default width, so long headers and values in them are cut off or spill over until someone drags the column wider. Make each exported column past the thirteenth wide enough for its longest header or value, with a sensible minimum and an upper limit so that one long text cannot stretch the sheet. The first thirteen widths must stay exactly as they are. If such a width cannot be set, the export should fail.

The widths come from the columnWidths table, which has thirteen entries. The loop in saveArchiveToXlsx applies them from firstColumn, which is 2, so columns B to N get a width. The loop that writes the cells is bounded by the model instead: it runs while c + 1 < columns, which exports every model column except the last. The two bounds are independent, and nothing sets a width for an exported column whose index c is 13 or more.

For a model of up to fourteen columns that does no harm, because at most thirteen columns are exported. With sixteen columns, c runs from 0 to 14, so c = 13 and c = 14 land in sheet columns 15 and 16, which are O and P. Their headers and values are written with borders, but setColumnWidth is never called for them. A text longer than the default width is then cut off by a filled neighbour, or runs past its border in the last column.

One way out is to append more numbers to columnWidths. I reject it because the entries are tuned by hand for known columns, and I have nothing to base a fourteenth number on. It would also only move the limit, and the loop applies every entry whatever the model has, so a longer table would change the widths to the right of the table in ordinary exports as well. Measuring what the extra columns hold works for any count.

The opposite extreme is to fit every column and drop the table. That would change the look of the workbook that users get today, and tests probably compare some of those widths. So the table keeps its authority over the first thirteen columns, and fitting begins at index fixedColumnCount. I move that count next to the table, because both the width loop and the cell loop now need it.

The measurement has to follow what a reader sees in the cell, and writeCell already separates the cases through isNumber. For a value that is not a number, the text is value.toString(), so its size is the length. For a number I format the double with QString::number, format 'g' and 11 significant digits, which approximates how a spreadsheet shows a number in its general format. Using the full double precision would make 0.1 + 0.2 look seventeen digits long, although a reader sees 0.3. The estimate can be a character or two generous for long fractions, which is harmless.

Non-finite numbers need their own case. writeNumber leaves the cell empty for them, so they should count as zero characters rather than as the length of "nan" or "inf". With the minimum width in place the difference would hardly show, but the helper should describe the cell correctly, and std::isfinite from the standard cmath header makes that explicit.

The width is the longest length plus 2 characters of padding, bounded to between 9 and 40. For the sixteen-column model, suppose column O has a ten-character header and its longest value is 1234.5, which is six characters. Today O gets no width at all. With the fitting, the longest length is 10 and the width becomes 12. If column P holds a sixty-character remark, the sum is 62 and the upper bound makes it 40. A column with a two-character header and short values gives 4 and is raised to 9. Both bounds lie well inside the 0 to 255 range that setColumnWidth accepts.

The longest length is gathered in the same pass that writes the cells. I read each value once into a local variable and use it for both the write and the measurement, so the model is not asked for the same data twice. The measurement is skipped for the first thirteen columns, which keeps the common export free of extra string formatting. With no rows, the header alone decides the width, because the longest length starts from the header. The width is set after the column's cells are written; XlsxWorksheet looks up column entries separately from rows, so that order should not matter.

setColumnWidth returns a bool, which the loop over the fixed widths ignores. For the fitted columns I feed the result into written, so that a refusal takes the same path as a refused cell: fail logs the workbook's error string and the function returns false. I leave the fixed loop's handling alone, because changing it is a separate decision. The signature of saveArchiveToXlsx does not change, so the archive tab and the other callers compile as before. The comments at the top and above the table must mention the fitted columns, since they speak of fixed widths only.

A test should export a model of sixteen columns, reopen the file and check the widths of O and P against a header-driven case and an over-long text, expecting 12 and 40 for the examples above. It should also check that B to N still carry the thirteen table values in that same workbook, and that a model of fourteen columns gets no width for O. A model with the extra columns but no rows would pin down that the header counts on its own, and a NaN in an extra column would confirm that an empty cell does not add to the length.

@@ -1,7 +1,8 @@
 /*
  * Builds the archive workbook in one pass. It creates a new book with a sheet named from the
- * title, adds three cell styles and the title cell, and sets fixed column widths. It then writes
- * each exported column's header followed by every row's value. Any failed step logs the workbook's
+ * title, adds three cell styles and the title cell, and sets the fixed column widths. It then
+ * writes each exported column's header followed by every row's value, and fits the width of each
+ * column past the fixed ones to what it holds. Any failed step logs the workbook's
  * error string and returns false at once, so a partly written book is never saved.
  */
 #include "ArchiveXlsxExport.h"
@@ -12,6 +13,7 @@
 #include <QAbstractItemModel>
 #include <QCoreApplication>
 #include <QDebug>
+#include <cmath>
 
 namespace {
 
@@ -20,8 +22,17 @@
 constexpr int titleColumn = 4;
 constexpr int headerRow = 4;
 constexpr int firstColumn = 2;
-// Widths for thirteen columns from B onward, whatever number of columns the model has.
+// Widths for thirteen columns from B onward, whatever number of columns the model has. Exported
+// columns past them are fitted to their longest header or value.
 const double columnWidths[] = {4.3, 17.5, 5.5, 9.5, 9.5, 11, 11, 11, 12, 12, 14, 12, 14};
+constexpr int fixedColumnCount = int(sizeof columnWidths / sizeof columnWidths[0]);
+// Bounds of a fitted width and the room it leaves beside the text, in the spreadsheet's character
+// units.
+constexpr double minFittedWidth = 9;
+constexpr double maxFittedWidth = 40;
+constexpr double fittedPadding = 2;
+// About as many digits as a spreadsheet shows of a number in its general format.
+constexpr int shownDigits = 11;
 
 bool isNumber(const QVariant& value)
 {
@@ -38,6 +49,21 @@
     default:
         return false;
     }
+}
+
+// Roughly how many characters a reader sees in the cell that writeCell makes of the value.
+int shownLength(const QVariant& value)
+{
+    if (!isNumber(value))
+        return int(value.toString().size());
+    const double number = value.toDouble();
+    // A number that is not finite leaves its cell empty.
+    return std::isfinite(number) ? int(QString::number(number, 'g', shownDigits).size()) : 0;
+}
+
+double fittedWidth(int longest)
+{
+    return qBound(minFittedWidth, longest + fittedPadding, maxFittedWidth);
 }
 
 bool writeCell(XlsxWorksheet* sheet, int row, int column, const QVariant& value, int style)
@@ -75,8 +101,7 @@
     XlsxWorksheet* sheet = book.worksheet(0);
     if (titleStyle < 0 || headerStyle < 0 || cellStyle < 0 || !sheet || !writeCell(sheet, titleRow, titleColumn, title, titleStyle))
         return fail(book);
-    const int columnCount = int(sizeof columnWidths / sizeof columnWidths[0]);
-    for (int i = 0; i < columnCount; ++i)
+    for (int i = 0; i < fixedColumnCount; ++i)
         sheet->setColumnWidth(firstColumn + i, columnWidths[i]);
 
     const int rows = model->rowCount();
@@ -86,9 +111,17 @@
     for (int c = 0; c + 1 < columns; ++c) {
         const QVariant header = model->headerData(c, Qt::Horizontal, Qt::DisplayRole);
         bool written = writeCell(sheet, headerRow, firstColumn + c, header, headerStyle);
+        const bool fitted = c >= fixedColumnCount;
+        int longest = fitted ? shownLength(header) : 0;
         // Stops at the first cell that fails.
-        for (int r = 0; r < rows && written; ++r)
-            written = writeCell(sheet, headerRow + 1 + r, firstColumn + c, model->index(r, c).data(Qt::EditRole), cellStyle);
+        for (int r = 0; r < rows && written; ++r) {
+            const QVariant value = model->index(r, c).data(Qt::EditRole);
+            written = writeCell(sheet, headerRow + 1 + r, firstColumn + c, value, cellStyle);
+            if (fitted)
+                longest = qMax(longest, shownLength(value));
+        }
+        if (written && fitted)
+            written = sheet->setColumnWidth(firstColumn + c, fittedWidth(longest));
         if (!written)
             return fail(book);
     }
